When a restore leaves the board different from the kept parameters, the values offered for typing in by hand cover only the registers the restore was asked to write. If another writable register stored as a record field differs after a successful reread, list its kept value too, so the operator can finish the job.

RestoreRegisters sets `restored` from `differences.empty()`, and those differences come from comparing the board's whole parameter set with `kept`. The hand lines, however, come from `HandRestoreLines(kept, registers)`, so they cover only the registers the caller passed. The two scopes do not match: a register outside `registers` can be the sole reason `restored` is false, yet it gets no hand line. The tuning run passes only the registers it touched, so an operator can type in every offered value and still not have the kept set back.

I keep the lines for `registers` first, in their given order, and append the other registers that differ. Listing only the differing registers would be shorter, but it would take away lines that callers get today. Parsing the texts in `differences` to recover register numbers would be fragile. Comparing the stored bits through GetRegisterBits over RecordFieldOrder gives the numbers directly, and an identical NaN on both sides does not count as a difference. I leave SampleTime out because it is read-only, so a line for it would ask for something nobody can do. Sensor calibration registers are not record fields, so a difference there gets no additional hand line.

Suppose `registers` holds only SetPoint, `kept` has MaxPower at 100, and the reread gives 50. At present `hand_restore` has one line, for SetPoint. With the change it also has "MaxPower (register 6) = 100". If instead a write fails with code 3, `now` never receives the board's values, and comparing against it would invent differences. The extra registers are therefore considered only when `code` is 0, and this case still gives the SetPoint line alone.

A test should use a board whose reread changes a register outside the list and check that its kept value follows the requested ones. It should also check that a requested register that still differs appears once, that a SampleTime difference adds no line, and that a failed write or reread yields only the requested registers. A successful restore must still leave `hand_restore` empty. No signature changes, so callers simply receive a longer list in the mismatch case.

@@ -94,6 +94,19 @@
 
 RegisterWrite BitsWrite(int number, uint32_t bits) { return {number, false, bits}; }
 
+// The field registers outside `registers` whose bits differ between the records, in record order.
+// SampleTime is read-only, so it cannot be typed in and is left out.
+static std::vector<int> OthersThatDiffer(const VHFile1& kept, const VHFile1& now, std::span<const int> registers) {
+    std::vector<int> others;
+    for (const int number : RecordFieldOrder()) {
+        const bool listed = std::find(registers.begin(), registers.end(), number) != registers.end();
+        if (!listed && number != reg::SampleTime && GetRegisterBits(kept, number) != GetRegisterBits(now, number)) {
+            others.push_back(number);
+        }
+    }
+    return others;
+}
+
 RestoreResult RestoreRegisters(TuneBoard& board, const VHFile1& kept, std::span<const int> registers) {
     std::vector<RegisterWrite> writes;
     // RegFlags is written first; the other registers keep their given order.
@@ -122,7 +135,13 @@
         result.restored = result.differences.empty();
     }
     if (!result.restored) {
-        result.hand_restore = HandRestoreLines(kept, registers);
+        std::vector<int> by_hand(registers.begin(), registers.end());
+        // `now` holds the board's values only when the reread succeeded.
+        if (code == 0) {
+            const std::vector<int> others = OthersThatDiffer(kept, now, registers);
+            by_hand.insert(by_hand.end(), others.begin(), others.end());
+        }
+        result.hand_restore = HandRestoreLines(kept, by_hand);
     }
     return result;
 }
